An identifier such as HDAUDIO\FUNC_01&CTLR_VEN_8086&VEN_10EC is credited to the controller's vendor, because VEN_ is also matched inside CTLR_VEN_. Vendor look-up should use only a VEN_ or VID_ field of the identifier itself, and treat a missing or empty code as naming no vendor, so drivers are judged against the right manufacturer.

VendorOfCode takes the first occurrence of the prefix anywhere in the identifier and reads the code up to the next "&". That is right for PCI\VEN_8086&DEV_1E31, but the letters VEN_ can also be the tail of a longer field name. Audio codec identifiers can carry CTLR_VEN_, which describes the controller the codec is attached to, ahead of the codec's own VEN_ field. For HDAUDIO\FUNC_01&CTLR_VEN_8086&CTLR_DEV_9D71&VEN_10EC&DEV_0299 the present lines stop inside CTLR_VEN_, so code is 8086 and key is VEN_8086. The wrong vendor also matters for DeviceVendorByCodes, which gives up when two identifiers of a list name different vendors, and its result feeds the vendor assignment of the candidates.

I accept a match only where a field can begin: at the start of the identifier, or directly after "\" or "&". A rejected match must not end the search, because the real field comes later in the string. With that rule the example gives 10EC and the key VEN_10EC, while PCI\VEN_8086&DEV_1E31 still gives 8086. Searching for the last occurrence would also solve this example, but it depends on field order and would still accept CTLR_VEN_ when it stands alone or comes last. Skipping the literal CTLR_ would cover just one such name.

The second case is a field with nothing in it. For PCI\VEN_&DEV_1E31 the present lines get past the npos check, produce an empty code and build the key VEN_, which then probably goes to the cache and the database as if it were a real code. An empty code identifies nobody, so returning an empty vendor at that point is the honest answer. A missing field and an empty one can then share a single check, since both come out as an empty code.

One result changes on purpose: an identifier that has CTLR_VEN_ but no VEN_ field of its own no longer yields the controller's vendor. The upper-casing of the code and the form of the key stay as they are, so keys for ordinary identifiers do not change. Tests should pin down the codec example, an identifier with only CTLR_VEN_, an empty VEN_ field, and a bare VEN_8086 at position 0, which must still be found.

@@ -261,15 +261,27 @@
 
 namespace {
 
+// The code after `prefix` where the prefix starts a field of the identifier:
+// at the very beginning or after "\" or "&". Longer field names may end in
+// the same letters: CTLR_VEN_ names the controller an audio codec sits on,
+// not the codec. Empty when there is no such field or it holds no code.
+std::string_view CodeInIdentifier(std::string_view id, std::string_view prefix) {
+  for (size_t pos = id.find(prefix); pos != std::string_view::npos;
+       pos = id.find(prefix, pos + 1)) {
+    if (pos > 0 && id[pos - 1] != '\\' && id[pos - 1] != '&') continue;
+    std::string_view rest = id.substr(pos + prefix.size());
+    return rest.substr(0, rest.find('&'));
+  }
+  return {};
+}
+
 // Vendor of one kind of code ("VEN_" or "VID_"), through the cache. The
 // code is upper-cased: device lists carry upper-case hexadecimal, and the
 // database stores codes that way.
 std::string VendorOfCode(DriverDatabase& db, std::string_view id, std::string_view prefix,
                          bool usb, VendorCodeCache& cache) {
-  size_t pos = id.find(prefix);
-  if (pos == std::string_view::npos) return {};
-  std::string_view rest = id.substr(pos + prefix.size());
-  std::string code = AsciiUpper(rest.substr(0, rest.find('&')));
+  const std::string code = AsciiUpper(CodeInIdentifier(id, prefix));
+  if (code.empty()) return {};
   const std::string key = std::string(prefix) + code;
 
   // The lock is not held across the query; two threads asking at once both
